Reading a mass-per-distance box that nobody has changed should not alter the stored value. Today the box shows the stored number rounded to the display resolution, and reading the box converts that rounded text back. A field that is merely shown and read again therefore loses the digits the display leaves out. While the box still holds exactly the text shown for its stored value under the current display settings, reading it should give that stored value in full. Any other text should be converted as it is now, and empty boxes and the unset mark should behave as before.

The editor has two directions. `setText` takes the stored text, reads it as a number and puts the result of `formatMassPerDistance` in the box. `valueText` takes whatever text is in the box, reads it with `ReadNumber`, and undoes the distance unit and then the mass unit. Nothing in `valueText` distinguishes a text the operator typed from a text that `setText` put there, so a formatted number goes through the same path as a typed one.

That matters because the formatter rounds. It shows as many decimals as the display settings ask for, while the stored text carries twelve. Suppose the display units are grams and millimetres with two decimals, and the stored text is "1.234560000000". The box shows "1.23". If the box is read without any typing, `valueText` sees "1.23" and answers "1.230000000000". If the owner then stores that answer, 0.00456 is gone although nobody changed the field. With the new lines, `valueText` finds that "1.23" is what the stored text is shown as, and it answers "1.234560000000".

The stored text is already at hand. `setText` calls `m_conversion.rememberStored` before anything else, and `EditorValueConversion` gives the same text back through `refused()`. That method is meant for a value that is turned down, but what it answers is precisely the remembered stored text, so I need no extra member to hold a second copy. Every path after that call still ends in `acceptNumber`, so the last answer of the conversion object is an accepted value and not the refusal. I expect `acceptNumber` to drop an older error as well, which is worth checking in its implementation.

To decide whether the box is unchanged, I compare texts. I considered the editing flag of the base class, but it tells whether editing has started, not whether the text differs. An operator may well start editing and leave the number as it was. Comparing numbers with a tolerance would need the display resolution, which the formatter already applies. Formatting the stored number again and comparing the two strings uses the same rule that filled the box, and for that reason I move the rule into one helper, `ShownText`, which both directions call. It returns an empty text for an unset or empty stored text, so `setText` clears the box exactly as it does now.

The order of checks in `valueText` matters. The empty box is handled first, so the comparison only ever sees a non-empty text. An unset stored value has an empty `ShownText`, which cannot equal it, and a number typed into an unset field is therefore converted as before. The same holds for an editor that has never been given a stored text. For a match I answer through `acceptNumber` on the number read from the stored text, not the raw stored text, so that a stored "2" is still answered in the usual twelve-decimal form.

One consequence is deliberate. If the operator retypes exactly the text that was shown, the stored value is kept with its hidden digits. In the example, typing "1.23" over "1.23" answers "1.234560000000". The two cases leave the same text in the box, and the display cannot show a difference between them, so I prefer keeping the more precise number.

The display units are still looked up when the value is read. If they change while the box is open, the stored number will usually format differently, the comparison fails, and the text is converted under the new units as today. I leave that limitation alone, and the comment at the top keeps saying so. The comment above `storedText` refers to the unset check in `setText`, so it has to name `ShownText` instead.

A test should use a stored number with more digits than the display shows, call `setText` and then `valueText`, and expect all the digits back. It should also type a different number and expect the plain conversion, including after an unset stored text. A stored value small enough to show as zero is a useful further case, because today it comes back as zero.

@@ -2,8 +2,9 @@
  * Edits a mass per distance by undoing the distance unit first and the mass unit second. Both
  * display units are looked up when the value is read, so they must still be the ones the number
  * was typed in. Stored numbers are shown through the matching formatter without any scaling here.
- * An unset or empty stored text clears the box, and an empty value is stored as the unset mark
- * again.
+ * The formatter rounds to the display resolution, so a box that still holds the text shown for its
+ * stored number answers that number and not the rounded one. An unset or empty stored text clears
+ * the box, and an empty value is stored as the unset mark again.
  */
 #include "ZendalEditingMassPerDistance.h"
 
@@ -21,6 +22,14 @@
     return ZendalDisplayFormatManager::instance();
 }
 
+// The edit text of a stored text under the current display settings; empty for an unset or empty
+// one. setText fills the box with it, and valueText recognises an unchanged box by it.
+std::wstring ShownText(const std::wstring& storedText) {
+    if (TypedEditorRules::IsUnsetOrEmpty(storedText))
+        return {};
+    return Formats().formatMassPerDistance(TypedEditorRules::ReadNumber(storedText));
+}
+
 } // namespace
 
 ZendalEditingMassPerDistance::ZendalEditingMassPerDistance(const ZendalDataGuid& key)
@@ -30,6 +39,12 @@
     const std::wstring typed = text();
     if (typed.empty())
         return m_conversion.accept({});
+    // The shown text has lost the digits beyond the display resolution. Converting it back would
+    // store the rounded number although nobody changed it, so the stored number is answered. An
+    // unset stored text is shown as an empty text and never matches here.
+    const std::wstring stored = m_conversion.refused();
+    if (typed == ShownText(stored))
+        return m_conversion.acceptNumber(TypedEditorRules::ReadNumber(stored));
     double value = TypedEditorRules::ReadNumber(typed);
     // This check guards the marker from both conversions below, either of which could turn it into
     // an ordinary-looking mass.
@@ -48,15 +63,10 @@
 }
 
 void ZendalEditingMassPerDistance::setText(const std::wstring& storedText) {
-    // Done ahead of the unset test so that the conversion object knows the stored text on both
-    // paths.
+    // The conversion object is given every stored text, unset or not: valueText asks for it again
+    // to tell whether the box still holds the text shown here.
     m_conversion.rememberStored(storedText);
-    if (TypedEditorRules::IsUnsetOrEmpty(storedText)) {
-        setEditText({});
-        return;
-    }
-    const double value = TypedEditorRules::ReadNumber(storedText);
-    setEditText(Formats().formatMassPerDistance(value));
+    setEditText(ShownText(storedText));
 }
 
 bool ZendalEditingMassPerDistance::acceptsCharacter(char16_t character) const {
@@ -82,8 +92,8 @@
     m_autoSignDone = false;
 }
 
-// The counterpart of the unset check in setText: what is written here for an empty value comes
-// back as an empty box.
+// The counterpart of the unset check in ShownText: what is written here for an empty value comes
+// back through setText as an empty box.
 std::wstring ZendalEditingMassPerDistance::storedText(const std::wstring& valueText) const {
     return valueText.empty() ? std::wstring(TypedEditorRules::kUnsetText) : valueText;
 }
